A music that is paused and then displaced by another one loses its place. Calling play() on it again starts it from the beginning, although play() is documented to go on where pause() left it. The same happens when the audio device is closed and reopened while the music is paused. In both cases we want play() to go on from the paused position, so that a track can be interrupted by another one and then picked up again. If stop() is called in between, the music should still start from the beginning, as it should when its position is unknown or the mixer cannot seek in it.

The header promises that play() starts from the beginning or goes on where pause() left the music. The present code keeps the second half of that promise only while the paused music still occupies the mixer's slot. In that case isCurrent() and Mix_PlayingMusic() are both true, and Mix_ResumeMusic() continues it. In every other case in which the music is loaded and the device is open, play() falls through to Mix_PlayMusic(), which has no position argument and always begins at the start.

The cause is that pause() records too little. It calls Mix_PauseMusic() and sets paused_ to true, but the position itself exists only inside the mixer, and the mixer has one slot. Once another Music object calls play(), the slot belongs to that object and the old position is gone. paused_ alone does not help here, because it says that the music was paused but not where.

Take a looping music paused at 12.5 seconds, after which a second music is played and then play() is called on the first one again. Under the present lines isCurrent() is false, so the call is Mix_PlayMusic(music_, -1) and the music begins at 0. Under the new lines pause() stores 12.5 for this object, play() finds it, and the call becomes Mix_FadeInMusicPos(music_, -1, 0, 12.5). The fade time is 0, so the music goes on at once at the volume that was just set.

The natural home for the position would be a member next to paused_, but that needs a change to the class declaration, and I want to keep this inside the implementation. A map in the anonymous namespace, keyed by the object's address, does the same job, much as current() already keeps slot state outside the objects. Its entries exist only for paused music, so it stays tiny. I allocate the map once and never destroy it, because a Music held in static storage could otherwise be disposed of after the map has been destroyed.

I could instead save the position at the moment of displacement, when play() is about to take the slot from another object. That means reaching through current() into a different Music and relying on that pointer still being valid, which is harder to reason about. Reading the position in pause() involves only the object itself, and the value stays right because a paused music does not advance. It also covers a device that is closed and reopened during the pause, where displacement never happens but the mixer has forgotten the position all the same.

Not every format that the mixer plays can seek, and Mix_FadeInMusicPos() returns an error in that case. Today such a music at least starts from the beginning, so the new behaviour must not turn that into silence. The helper startAt() therefore tries the position first and falls back to Mix_PlayMusic() when the seek fails. play() logs "Cannot play music" only when that plain start fails as well. Mix_GetMusicPosition() can also return a negative value when it does not know the position, so pause() stores positive values only, and the music then starts from the beginning as it does now.

stop() needs care. At present it returns immediately when the object is not current, which is harmless while a displaced music has nothing to remember. With a stored position, a music paused at 12.5, displaced and then stopped would wrongly go on at 12.5 at the next play(). So stop() has to forget the position and clear paused_ before it checks isCurrent(). Mix_HaltMusic() stays behind that check, so stopping a displaced object still leaves its successor alone. In this sequence the music starts at 0 both today and afterwards.

The entry also has to disappear before the object does, since a later Music could be allocated at the same address and inherit a position that is not its own. Disposal probably goes through stop(), which would then be enough, but I still have to confirm that. In play() the entry is erased after a resume in the slot and after a successful start. If the start fails, the entry remains, so a later play() can try the same position again.

Looping needs no extra storage. play() reads looping_ when it starts the music, so a change made while the object is displaced applies to the continued playback. The caller I know of in MusicPlayer.cpp calls setLooping(true) on the music being played, and that call keeps its signature and meaning. What I should check there is whether any code pauses one track, plays another and counts on the first one starting over. Such code would now have to call stop().

A test should pause a seekable music some way in, play a second one, play the first again and expect getPosition() to be near the paused value rather than near 0. A second case should call stop() on the displaced music and expect a start near 0, with the successor still playing after that stop(). A third should reopen the device during the pause. All three need an open audio device, because a silent music never reports playing, and the comparisons need some tolerance because playback advances while the test reads the position.

@@ -2,7 +2,8 @@
  * Plays streamed music through the mixer's single music slot. current() records which Music object
  * was started last, and the calls that act on the slot check it first, so an object displaced by
  * another cannot pause, stop or change the volume of its successor. Volume and looping are kept in
- * the object and applied when play() starts it.
+ * the object and applied when play() starts it. The position of a paused music is kept here too,
+ * because the mixer forgets it when another music takes the slot or the device is closed.
  */
 #include "gdx/audio/Music.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "gdx/audio/Audio.hpp"
 #include "gdx/core/Log.hpp"
@@ -22,6 +24,21 @@
 const Music*& current() {
     static const Music* music = nullptr;
     return music;
+}
+
+// Where pause() left each paused music, in seconds. An entry lasts until the music plays again or
+// is stopped; a music without one starts from the beginning.
+std::unordered_map<const Music*, double>& pausedPositions() {
+    // Never destroyed: a Music in static storage may be disposed of after this file's statics.
+    static auto& positions = *new std::unordered_map<const Music*, double>();
+    return positions;
+}
+
+// Starts the music at the position, or at its beginning when the mixer cannot seek in it. False
+// when it does not start at all; Mix_GetError() then has the reason.
+bool startAt(Mix_Music* music, int loops, double position) {
+    if (position > 0 && Mix_FadeInMusicPos(music, loops, 0, position) == 0) return true;
+    return Mix_PlayMusic(music, loops) == 0;
 }
 
 int mixVolume(float volume) {
@@ -66,15 +83,20 @@
     // running, so a repeated play() does not restart it.
     if (isCurrent() && Mix_PlayingMusic()) {
         if (Mix_PausedMusic()) Mix_ResumeMusic();
+        pausedPositions().erase(this);
         paused_ = false;
         return;
     }
+    // Paused music that has lost the slot since goes on where pause() left it.
+    const auto kept = pausedPositions().find(this);
+    const double position = kept != pausedPositions().end() ? kept->second : 0.0;
     Mix_VolumeMusic(mixVolume(volume_));
     // A loop count of -1 repeats without end, 0 plays once.
-    if (Mix_PlayMusic(music_, looping_ ? -1 : 0) != 0) {
+    if (!startAt(music_, looping_ ? -1 : 0, position)) {
         Log::error("Music", std::string("Cannot play music: ") + Mix_GetError());
         return;
     }
+    pausedPositions().erase(this);
     current() = this;
     paused_ = false;
 }
@@ -83,13 +105,20 @@
     if (!isCurrent() || !Mix_PlayingMusic()) return;
     Mix_PauseMusic();
     paused_ = true;
+    // The music stands still now, so this stays the position to go on from. The mixer gives a
+    // negative one when it cannot tell; then nothing is kept.
+    const double position = Mix_GetMusicPosition(music_);
+    if (position > 0) pausedPositions()[this] = position;
 }
 
 void Music::stop() {
+    // Before the check, so that a displaced music forgets its position too and the next play()
+    // starts it from the beginning.
+    pausedPositions().erase(this);
+    paused_ = false;
     if (!isCurrent()) return;
     Mix_HaltMusic();
     current() = nullptr;
-    paused_ = false;
 }
 
 bool Music::isPlaying() const { return isCurrent() && Mix_PlayingMusic() && !Mix_PausedMusic(); }
